The test of what reaches the analytics SDK covers events and user properties, but no screen name is set. A lost screen name, or one sent although game analytics is off, goes unnoticed. Screen names should be checked in the same three settings cases.

Each case in this test has an `events` flag that says whether events and user properties should reach the SDK. The test sets the property "kind" to "tester" and then compares the recorded `LogEvent` and `SetUserProperty` calls with that flag. Screen names follow the same rule: the working analytics module passes them to the SDK, while the attribution module drops them together with events and user properties. The back-end has a public `SetScreenName`, but the program itself does not call it, so a mistake in it would probably stay hidden unless a test covers it.

I extend the existing cases instead of writing a separate test. The three kinds of settings are already set up here, and the expectation depends on the same flag. A separate test would repeat the start of the back-end three times. The comment on the flag has to mention screen names too, because the flag now decides about them as well.

The SDK records a screen name under `SetCurrentScreen`, with the name first and the class second. I give the two arguments different texts, so that swapping them changes the recorded line. I also set two screens, so that the test fails if only the first one is forwarded. `SortedFirebaseLines` sorts the lines, so "game" is expected before "menu" although "menu" is set first. The order of arrival is therefore not checked. The existing sleep of 50 milliseconds comes after the new calls as well, which gives an unwanted call time to show up when none is expected.

Suppose the attribution module forwarded `SetScreenName("menu", "MenuScreen")` by mistake. The present test passes, because it makes no such call and never looks at `SetCurrentScreen`. With the new checks, the cases without events find that call in the record and fail. When game analytics is sent, the expected lines are `Firebase.SetCurrentScreen("game", "GameScreen")` and `Firebase.SetCurrentScreen("menu", "MenuScreen")`. The existing checks of events and user properties stay as they are.

@@ -175,8 +175,8 @@
     struct Case {
         const char* name;
         std::shared_ptr<ZuFirebaseSettings> settings;
-        // Whether events and user properties should reach the SDK. The collection switch and the
-        // user id are expected in all three cases, whatever the settings say.
+        // Whether events, user properties and screen names should reach the SDK. The collection
+        // switch and the user id are expected in all three cases, whatever the settings say.
         bool events;
     };
     const Case cases[] = {
@@ -205,8 +205,12 @@
         // not sorted.
         backEnd->SendEvent("full", EventParameters{{"b", "2"}, {"a", "1"}});
         backEnd->SetUserProperty("kind", "tester");
+        // Name and class differ, so that swapping them would show in the record. The second screen
+        // shows that a later one is passed on as well.
+        backEnd->SetScreenName("menu", "MenuScreen");
+        backEnd->SetScreenName("game", "GameScreen");
         // Gives the pool tasks time to run, including any that should not exist. The wait for
-        // LogEvent below does not cover the user property.
+        // LogEvent below covers neither the user property nor the screen names.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The result is not checked, because the comparisons below decide. When events are
         // expected the wait ends at the third one, with a limit of 5.0. When none are expected the
@@ -224,9 +228,14 @@
                                                 "Firebase.LogEvent(\"no_parameters\")"}));
             EXPECT_EQ(SortedFirebaseLines("SetUserProperty"),
                       std::vector<std::string>{"Firebase.SetUserProperty(\"kind\", \"tester\")"});
+            // The SDK's name for the call differs from the back-end's. Sorted, so game comes first.
+            EXPECT_EQ(SortedFirebaseLines("SetCurrentScreen"),
+                      (std::vector<std::string>{"Firebase.SetCurrentScreen(\"game\", \"GameScreen\")",
+                                                "Firebase.SetCurrentScreen(\"menu\", \"MenuScreen\")"}));
         } else {
             EXPECT_TRUE(SortedFirebaseLines("LogEvent").empty());
             EXPECT_TRUE(SortedFirebaseLines("SetUserProperty").empty());
+            EXPECT_TRUE(SortedFirebaseLines("SetCurrentScreen").empty());
         }
     }
 }
